The tests of the register commands barely pin what a period means. The March export starts two days before its earliest act, so it passes whether or not the first day counts, and the in-process summary check uses a period that takes in all three recorded acts. Please cover both ends of the period for export and summary, an export of days without acts, refused dates in --to, in a summary and in day-first form, and a summary run through the real program. The existing checks must stay as strict, and the program itself must not change.

The period is the main argument of both export and summary, and a mistake in it is hard to notice. An export that loses the acts of its first day still looks like a good export. The interface states that both days of a filter are included, so the tests have a clear rule to hold the program to. At present they hold it to only part of that rule.

The export check asks for 2006-03-01 to 2006-03-31 and expects act 57 of 03.03.2006 and act 58 of 31.03.2006. Act 58 lies on the last day, so the inclusion of the end day is checked. No act lies on 1 March, so the start day is not. A strict comparison at the start of the period would give exactly the same text.

The summary is in a weaker position. SummaryAndVerify asks for 2006-03-01 to 2006-04-30, and that range holds act 57, act 58 and act 59 of 01.04.2006. A summary that printed the period in its heading but totalled the whole register would match that expectation. The check pins the layout and the sums well, but it says nothing about which acts are selected.

For the export I want several short periods, each compared with the complete output. A search for one act number would be easier to write, but it would miss an extra act, a wrong order or a missing header line. Complete comparison means spelling out the same CSV lines several times, and the fields of act 57 with their doubled quotes are awkward to repeat. So the expected lines move to one place, CsvLines, which returns the lines of one recorded act, and kCsvHead holds the byte order mark and the header line.

The existing March expectation then becomes kCsvHead followed by the lines of acts 57 and 58. The bytes are the same as before: the mark, the header, two lines for the two table rows of act 57, one line for act 58, and CR LF after each. The check stays an exact comparison, so it loses no strength. The file written by --output is compared with the same string, which is why that string has to stay identical.

I considered building the expected text by calling WriteRegisterCsv with a filter, and SummaryText for the summary. The program offers both functions, but the commands probably use them too, so such a test would compare the code with itself. A wrong separator or a wrong period would then appear on both sides and pass. Text written out by hand in the test is longer, but it is independent of the program.

The export periods are chosen around the recorded dates. The single day 2006-03-03 must give act 57 alone, and the single day 2006-03-31 must give act 58 alone. The period from 2006-03-31 to 2006-04-01 has an act on each of its ends and must give 58 and then 59. Together these cases catch a comparison that is strict at either end, and they catch one that reaches a day too far.

Two further periods hold no act. The days from 2006-03-04 to 2006-03-30 lie exactly between acts 57 and 58, so a limit that is off by one day in either direction brings an act in. The period from 2006-04-02 to 2006-12-31 starts the day after act 59. In both cases the CSV is the mark and the header line alone, with exit code 0, because the interface describes a header line followed by one line per table row.

As a worked example, suppose the start day were compared with "greater than". The present March request still prints acts 57 and 58, because 3 March is later than 1 March, and the check passes. With the new case for 2006-03-03 to 2006-03-03 the same mistake prints only the header, while the expectation holds two more lines, with nets of 7600 and 1197. The comparison fails, and the trace names the period.

The summary gets two periods, each with its full text. From 2006-03-03 to 2006-03-30 only act 57 counts, so the head line says one act with 8797 kg, and the grades are 3А and 5А. From 2006-03-31 to 2006-04-01 acts 58 and 59 count: two acts with 3479 + 800 = 4279 kg. If the summary ignored its period, this second case would report three acts and 13076 kg, which is the result that the wide period in SummaryAndVerify rightly expects.

I leave the one-day period out of the summary cases. Its heading would presumably repeat the same date twice, but no existing check shows that wording, and I do not want a guess about text to decide a test about selection. The two-day and four-week periods use the heading form that the wide summary already establishes. They still put an act on the start day in both cases and on the end day in one.

The refused dates need a few more cases as well. The neighbouring "bad date" case covers 2006-02-30 as the value of --from in an export. I add 2006-04-31 as the value of --to, 2006-02-29 in a summary, since 2006 is not a leap year, and the day-first form 01.03.2006. The interface defines a valid day as YYYY-MM-DD and a real calendar day, so none of the three qualifies. I expect the same "Неверная дата" message with the text as it was typed, because both commands probably read their dates in one way.

The test of the real program runs an export for April but goes straight on to a usage error. I add a summary of the same month there. Its period starts on the day of act 59, and the whole text is short: one act, 800 kg, one grade and one supplier. It shows that main passes the words of this command through correctly, and that nothing else is mixed into the output, since that helper captures both streams together.

Some things I deliberately leave alone. I do not test a period whose end lies before its start, because the interface does not say whether that is an error or an empty result. I also do not pin the text of a summary without acts, since its layout is not settled by anything I know of. No program code changes, so if one of these cases fails, it points to a real departure from the documented period, and the program is what needs examining.

@@ -70,6 +70,25 @@
     d.reg.reset();
 }
 
+// Every export starts with the byte order mark and the header line.
+const std::string kCsvHead =
+    "\xEF\xBB\xBF"
+    "Номер;Дата;Поставщик;Договор;Автомашина;Марка;Брутто, кг;Тара, кг;Засор, %;Нетто, кг\r\n";
+
+// The lines an export gives to one act of RecordThree (57, 58 or 59): two for act 57, which has
+// two table rows, and one for each of the others.
+std::string CsvLines(std::uint32_t number) {
+    if (number == 57) {
+        const std::string act = "57;03.03.2006;\"ООО \"\"Лом; Металл\"\"\";17/2006-П;А 123 ВС 77;";
+        return act + "3А;10000;2000;5;" + std::to_string(NetWeight(10000, 2000, 5)) + "\r\n" + act +
+               "5А;1234;0;3;" + std::to_string(NetWeight(1234, 0, 3)) + "\r\n";
+    }
+    if (number == 58) {
+        return "58;31.03.2006;ИП Петров;;;3А;4870;1320;2;" + std::to_string(NetWeight(4870, 1320, 2)) + "\r\n";
+    }
+    return "59;01.04.2006;ИП Петров;;;12А;900;100;0;" + std::to_string(NetWeight(900, 100, 0)) + "\r\n";
+}
+
 }  // namespace
 
 TEST(RegisterCli, ExportWritesOneCsvLinePerTableRow) {
@@ -78,17 +97,7 @@
     // The text starts with a UTF-8 byte order mark and its lines end in CR LF. A field holding a
     // semicolon or a quote is quoted with its quotes doubled, and a missing contract or vehicle
     // stays an empty field.
-    const std::string expected =
-        "\xEF\xBB\xBF"
-        "Номер;Дата;Поставщик;Договор;Автомашина;Марка;Брутто, кг;Тара, кг;Засор, %;Нетто, кг\r\n"
-        "57;03.03.2006;\"ООО \"\"Лом; Металл\"\"\";17/2006-П;А 123 ВС 77;3А;10000;2000;5;" +
-        std::to_string(NetWeight(10000, 2000, 5)) +
-        "\r\n"
-        "57;03.03.2006;\"ООО \"\"Лом; Металл\"\"\";17/2006-П;А 123 ВС 77;5А;1234;0;3;" +
-        std::to_string(NetWeight(1234, 0, 3)) +
-        "\r\n"
-        "58;31.03.2006;ИП Петров;;;3А;4870;1320;2;" +
-        std::to_string(NetWeight(4870, 1320, 2)) + "\r\n";
+    const std::string expected = kCsvHead + CsvLines(57) + CsvLines(58);
     const CliRun r = Cli(d.dir.path(), {"export", "--from", "2006-03-01", "--to", "2006-03-31"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, expected);
@@ -102,6 +111,32 @@
     EXPECT_EQ(ReadFile(csv), expected);
 }
 
+// The first and the last day belong to the period, the days next to them do not.
+TEST(RegisterCli, ExportTakesBothEndDaysOfThePeriodAndNoOtherDay) {
+    RegisterDir d;
+    RecordThree(d);
+    struct Case {
+        const char* from;
+        const char* to;
+        std::vector<std::uint32_t> acts;  // in the order of the export, oldest first
+    } cases[] = {
+        {"2006-03-03", "2006-03-03", {57}},
+        {"2006-03-31", "2006-03-31", {58}},
+        {"2006-03-31", "2006-04-01", {58, 59}},
+        // From the day after act 57 to the day before act 58: the header alone.
+        {"2006-03-04", "2006-03-30", {}},
+        {"2006-04-02", "2006-12-31", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+        std::string expected = kCsvHead;
+        for (const std::uint32_t number : c.acts) expected += CsvLines(number);
+        const CliRun r = Cli(d.dir.path(), {"export", "--from", c.from, "--to", c.to});
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, expected);
+    }
+}
+
 // An export goes through the program's one save path: a read-only file at the name
 // (kept from last month, say) is refused, even to the superuser, and stays as it was.
 TEST(RegisterCli, ExportRefusesAReadOnlyFileAndKeepsIt) {
@@ -115,6 +150,38 @@
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find("Не удалось записать файл " + csv), std::string::npos) << r.err;
     EXPECT_EQ(ReadFile(csv), "the export before");
+}
+
+// The totals are those of the period's acts, not of the whole register.
+TEST(RegisterCli, SummaryCountsOnlyTheActsOfItsPeriod) {
+    RegisterDir d;
+    RecordThree(d);
+    const std::uint32_t n3 = NetWeight(10000, 2000, 5), n5 = NetWeight(1234, 0, 3), n58 = NetWeight(4870, 1320, 2),
+                        n59 = NetWeight(900, 100, 0);
+    // clang-format off
+    // Starts on the day of act 57 and ends the day before act 58.
+    const std::string first = "Сводка журнала актов за период с 03.03.2006 по 30.03.2006\n"
+                              "Актов: 1, нетто: " + std::to_string(n3 + n5) + " кг\n\n"
+                              "По маркам:\n"
+                              "  3А — актов: 1, нетто: " + std::to_string(n3) + " кг\n"
+                              "  5А — актов: 1, нетто: " + std::to_string(n5) + " кг\n\n"
+                              "По поставщикам:\n"
+                              "  ООО \"Лом; Металл\" — актов: 1, нетто: " + std::to_string(n3 + n5) + " кг\n";
+    // Starts on the day of act 58 and ends on the day of act 59.
+    const std::string last = "Сводка журнала актов за период с 31.03.2006 по 01.04.2006\n"
+                             "Актов: 2, нетто: " + std::to_string(n58 + n59) + " кг\n\n"
+                             "По маркам:\n"
+                             "  12А — актов: 1, нетто: " + std::to_string(n59) + " кг\n"
+                             "  3А — актов: 1, нетто: " + std::to_string(n58) + " кг\n\n"
+                             "По поставщикам:\n"
+                             "  ИП Петров — актов: 2, нетто: " + std::to_string(n58 + n59) + " кг\n";
+    // clang-format on
+    const CliRun f = Cli(d.dir.path(), {"summary", "--from", "2006-03-03", "--to", "2006-03-30"});
+    EXPECT_EQ(f.code, 0) << f.err;
+    EXPECT_EQ(f.out, first);
+    const CliRun l = Cli(d.dir.path(), {"summary", "--from", "2006-03-31", "--to", "2006-04-01"});
+    EXPECT_EQ(l.code, 0) << l.err;
+    EXPECT_EQ(l.out, last);
 }
 
 TEST(RegisterCli, SummaryAndVerify) {
@@ -232,6 +299,9 @@
         {"no command", &d, {}, "Использование:"},
         {"unknown command", &d, {"print"}, "Неверный аргумент «print»"},
         {"bad date", &d, {"export", "--from", "2006-02-30", "--to", "2006-03-31"}, "Неверная дата «2006-02-30»"},
+        {"bad end date", &d, {"export", "--from", "2006-03-01", "--to", "2006-04-31"}, "Неверная дата «2006-04-31»"},
+        {"summary date", &d, {"summary", "--from", "2006-02-01", "--to", "2006-02-29"}, "Неверная дата «2006-02-29»"},
+        {"day first", &d, {"export", "--from", "01.03.2006", "--to", "2006-03-31"}, "Неверная дата «01.03.2006»"},
         {"no period", &d, {"summary", "--from", "2006-03-01"}, "Использование:"},
         {"option without value", &d, {"export", "--from", "2006-03-01", "--to"}, "Неверный аргумент «--to»"},
         {"unknown option",
@@ -289,6 +359,13 @@
     // The net is 900 - 100 = 800. The leading line break proves that the record starts a line of
     // its own after the header.
     EXPECT_NE(out.find("\r\n59;01.04.2006;ИП Петров;;;12А;900;100;0;800\r\n"), std::string::npos) << out;
+    // The summary of the same month holds act 59 alone.
+    EXPECT_EQ(run("summary --from 2006-04-01 --to 2006-04-30", &out), 0);
+    EXPECT_EQ(out,
+              "Сводка журнала актов за период с 01.04.2006 по 30.04.2006\n"
+              "Актов: 1, нетто: 800 кг\n\n"
+              "По маркам:\n  12А — актов: 1, нетто: 800 кг\n\n"
+              "По поставщикам:\n  ИП Петров — актов: 1, нетто: 800 кг\n");
     EXPECT_EQ(run("export --from 2006-04-01", &out), 2);
     // The usage text is looked for in the one captured string; in process it comes on the error
     // stream.
